The rebuild benchmark runs every full-package update first and every difference-chain update afterwards, and it keeps just the fastest run of each. If the machine slows down or speeds up meanwhile, the change falls on one way only, and the printed time ratio gives no hint of it. The two ways should take turns, with the same number of runs as today. The report should show a typical time and the spread for each way. It should also show the time ratio round by round, and say whether the rounds agree on which way is faster.

The purpose of this benchmark is a comparison: does updating through difference chains take less time than downloading the full packages, and how many bytes does it save? The byte half is solid, because it comes from the transfer client's counters. The time half is weaker, and the cause is the order of the runs together with what is kept of them.

Today `Measure` is called once for the full packages and once for the chains, and each call loops `kRuns` times, which is 3. So the order is three full runs, then three chain runs. Anything that changes slowly, such as the CPU clock, the page cache or another process on the host, therefore affects the two ways unequally.

The second weakness is the line that skips a run whose time is not below the best so far. Only the fastest run survives, so the report has one number per way and no spread. A ratio of 0.97 may be a real gain or plain noise, and the reader cannot tell which.

Here is an example with invented times. Say a full update takes 2.0 s, a chain update takes 1.8 s, and the machine becomes 20% slower after the third run. At present the full runs all take 2.0 s and the chain runs all take 2.16 s, so the printed ratio is 1.08. The chains look slower although they are 10% faster under equal conditions.

With the ways taking turns as full, chains, chains, full, full, chains, the same slowdown gives 2.0, 1.8, 1.8, 2.4, 2.4 and 2.16 s. The three rounds then have the ratios 0.90, 0.75 and 0.90. The median is 0.90, the range is 0.75 to 0.90, and the chains are faster in every round. The round in which the slowdown happens is distorted, but it shows up as spread instead of deciding the result.

I considered keeping two separate measurements and simply raising the number of runs. That makes the minimum steadier but leaves the order as it is, so a lasting slowdown would still hit only the second way. It would also lengthen the benchmark, while the servers are started with a lifetime of 600. Taking turns costs no additional run: there are still six updates in all.

The order also flips from round to round. If the full update always went first, the chain update would always inherit whatever a full update leaves behind, for example in the file cache. The index `(n + n / 2) % 2` gives 0, 1, 1, 0, 0, 1 for the six runs. Every round contains each way exactly once, so the runs with the same position in the two `runs` vectors belong to the same round. With three rounds the flip is not perfectly balanced, since the full packages go first twice, but neither way always follows the other.

For the typical time I take the median run, not an average. An average would mix the seconds and the transfer milliseconds of different runs, and the break-even calculation subtracts one from the other. The median run is one real run, so its `dSeconds` and `dwTransferMs` belong together. That needs an odd number of rounds, which the comment on `kRounds` says.

The ratio deserves some care. I compute it inside each round and take the median of those ratios, because the two runs of a round are close together in time. It is therefore not always the quotient of the two printed times: in the example the median times are 2.4 s and 1.8 s, whose quotient is 0.75, while the printed ratio is 0.90. The comment on the printing function states this, so that nobody takes it for an arithmetic mistake.

The statement about agreement follows from the sorted ratios. If the largest is below 1, the chains are faster in every round, and if the smallest is above 1, they are slower in every round. Anything else is reported as disagreement, including a ratio of exactly 1. Ratios of 0.94, 1.03 and 0.98 give a median of 0.98 together with the remark that the rounds disagree, which is what a reader should know before quoting 0.98.

Alternating brings one situation that does not occur today: a full-package run directly after a chain run. Each run already builds a new `PackageChooser` and empties the setup folder first, so the choice is probably made afresh, but the download flags live in the shared package infos and this still has to be checked. I therefore compare the transferred bytes of each run with those of the first run of the same way. A difference is reported and ends the measurement. The same check justifies printing a single byte count for each way.

Failures become a little stricter. Today a failed full-package measurement returns an empty `Figures`, the chains are still measured, and then nothing is printed because `dSeconds` is not positive. With alternating runs there is no complete comparison after any failure, so `Measure` returns false at once and the figures are skipped as before. The existing messages keep their wording, with the name of the way in the same place. The comparison of the rebuilt files with the served ones still happens after each run and outside the timed section.

The break-even line and the byte verdict keep their code. They read `full` and `chains`, which are now the median runs instead of the fastest ones. The break-even speed can move somewhat for that reason, while the verdict depends on bytes only and those are the same in all runs. What visibly changes in the output is the opening line, the range beside each time, and the ratio line.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is one complete run: both ways should print three figures for time in the order smallest, median, largest once sorted, and the byte counts should match what an earlier run printed. A run with the servers unavailable should also go through, because the folder source uses the same loop. If I wanted a unit check, it would be the order of the six runs and the three outcomes of the agreement text, since those are pure arithmetic.

@@ -4,6 +4,10 @@
 // folder holds.  Both go through the package chooser over the program's download manager, as an
 // update does; the bytes are the transfer client's counters.  The rebuilt files must be byte for
 // byte the served full packages.
+//
+// The two ways take turns, round by round, so that a change of the machine's speed meanwhile
+// falls on both.  The figures of a way are those of its run with the median time, beside the
+// range of its runs; the time ratio is taken within each round.
 //
 // The releases are made with tvrelease: OLD (the build the tables describe) and NEW, whose
 // packages carry the chains from OLD on.  When nginx cannot start, the newer release is served
@@ -14,6 +18,7 @@
 #include <windows.h>
 #include <w32layer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +42,7 @@
 
 const int kOldRelease = 342;  // the manifest's build
 const int kNewRelease = 344;  // two difference steps per package
-const int kRuns = 3;
+const int kRounds = 3;  // each runs both ways once; odd, so that a median is one of the runs
 
 // The chooser's host for an update of every package of the product from the internet source.
 class BenchHost : public DownloaderPackageChoiceHost {
@@ -93,25 +98,33 @@
   return true;
 }
 
+// What one run of the update took.
 struct Figures {
-  // Of the fastest run.
-  double dSeconds = -1;
+  double dSeconds = 0;
   DWORD dwBytes = 0;       // transferred
   DWORD dwFiles = 0;
   DWORD dwTransferMs = 0;  // of those transfers, by the client's counters
   DWORD dwListed = 0;      // what the part files list for the chosen files
 };
 
-// Runs the update kRuns times, each from a freshly prepared setup folder.
-Figures Measure(const char *pszName, const std::string &strSetup, const std::string &strOlder,
-                const std::string &strServed) {
-  Figures figures;
+// One way of updating.
+struct Way {
+  const char *pszName;
+  std::string strOlder;       // the release whose full packages the setup folder starts with, or empty
+  std::vector<Figures> runs;  // one per round, in the order of the rounds
+};
+
+// Runs both ways kRounds times, each run from a freshly prepared setup folder.  The way that
+// goes first changes with every round, so that neither always follows the other.  False when a
+// run failed.
+bool Measure(Way (&ways)[2], const std::string &strSetup, const std::string &strServed) {
   BenchHost host(g_DownloadManager, toolkit::LayerPath(strSetup));
   BitSet parts(PART_COUNT, true), components(COMPONENT_COUNT, false);
-  for (int r = 0; r < kRuns; r++) {
-    if (!PrepareSetupFolder(strSetup, strOlder)) {
-      printf("bench_rebuild: %s: the setup folder could not be prepared\n", pszName);
-      return Figures();
+  for (int n = 0; n < 2 * kRounds; n++) {
+    Way &way = ways[(n + n / 2) % 2];  // 0 1, 1 0, 0 1, ...
+    if (!PrepareSetupFolder(strSetup, way.strOlder)) {
+      printf("bench_rebuild: %s: the setup folder could not be prepared\n", way.pszName);
+      return false;
     }
     PackageChooser chooser(host, parts, components);
     DWORD dwListed = chooser.SelectedDownloadSize(1);
@@ -122,23 +135,58 @@
     const TransferCounters &after = g_DownloadManager.m_Client.m_Counters;
     g_SetupLog.Release();
     if (dwResult != 0) {
-      printf("bench_rebuild: %s: DownloadPackages gave 0x%08X\n", pszName, (unsigned)dwResult);
-      return Figures();
-    }
-    if (!NewestFilesMatch(strSetup, strServed)) return Figures();
-    if (figures.dSeconds >= 0 && t >= figures.dSeconds) continue;
-    figures.dSeconds = t;
-    figures.dwBytes = after.m_dwBytes - before.m_dwBytes;
-    figures.dwFiles = after.m_dwFiles - before.m_dwFiles;
-    figures.dwTransferMs = after.m_dwMilliseconds - before.m_dwMilliseconds;
-    figures.dwListed = dwListed;
-  }
-  return figures;
-}
-
-void PrintFigures(const char *pszName, const Figures &f) {
-  printf("%-24s %8.3f s (transfers %.3f s)  %9u bytes in %3u files (listed %u)\n", pszName, f.dSeconds,
-         f.dwTransferMs / 1000.0, (unsigned)f.dwBytes, (unsigned)f.dwFiles, (unsigned)f.dwListed);
+      printf("bench_rebuild: %s: DownloadPackages gave 0x%08X\n", way.pszName, (unsigned)dwResult);
+      return false;
+    }
+    if (!NewestFilesMatch(strSetup, strServed)) return false;
+    Figures run;
+    run.dSeconds = t;
+    run.dwBytes = after.m_dwBytes - before.m_dwBytes;
+    run.dwFiles = after.m_dwFiles - before.m_dwFiles;
+    run.dwTransferMs = after.m_dwMilliseconds - before.m_dwMilliseconds;
+    run.dwListed = dwListed;
+    // Every run of a way has the same files to fetch, whatever ran before it.
+    if (!way.runs.empty() && run.dwBytes != way.runs[0].dwBytes) {
+      printf("bench_rebuild: %s: %u bytes transferred, %u in the first run\n", way.pszName,
+             (unsigned)run.dwBytes, (unsigned)way.runs[0].dwBytes);
+      return false;
+    }
+    way.runs.push_back(run);
+  }
+  return true;
+}
+
+bool IsFaster(const Figures &a, const Figures &b) { return a.dSeconds < b.dSeconds; }
+
+// The way's run with the median time.
+Figures MedianRun(const Way &way) {
+  std::vector<Figures> runs = way.runs;
+  std::sort(runs.begin(), runs.end(), IsFaster);
+  return runs[runs.size() / 2];
+}
+
+void PrintFigures(const char *pszName, const Way &way) {
+  Figures f = MedianRun(way);
+  auto range = std::minmax_element(way.runs.begin(), way.runs.end(), IsFaster);
+  printf("%-24s %8.3f s (%.3f to %.3f s; transfers %.3f s)  %9u bytes in %3u files (listed %u)\n", pszName,
+         f.dSeconds, range.first->dSeconds, range.second->dSeconds, f.dwTransferMs / 1000.0, (unsigned)f.dwBytes,
+         (unsigned)f.dwFiles, (unsigned)f.dwListed);
+}
+
+// The time ratio is the median of the rounds' own ratios, so it can differ from the quotient of
+// the two median times.
+void PrintRatio(const Way &full, const Way &chains) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < full.runs.size(); r++)
+    ratios.push_back(chains.runs[r].dSeconds / full.runs[r].dSeconds);
+  std::sort(ratios.begin(), ratios.end());
+  const char *pszRounds = "the rounds disagree";
+  if (ratios.back() < 1) pszRounds = "chains faster in every round";
+  if (ratios.front() > 1) pszRounds = "chains slower in every round";
+  DWORD dwFull = full.runs[0].dwBytes, dwChains = chains.runs[0].dwBytes;
+  printf("%-24s time %.2f (%.2f to %.2f; %s), bytes %.3f (chains against full)\n", "ratio",
+         ratios[ratios.size() / 2], ratios.front(), ratios.back(), pszRounds,
+         dwFull ? (double)dwChains / dwFull : 0.0);
 }
 
 // Loads the newer release's product information and part files as an update reads them.
@@ -208,14 +256,13 @@
   if (!g_DownloadManager.m_Servers.SelectAnyServer(false)) {
     printf("bench_rebuild: no server could be selected\n");
   } else {
-    printf("bench_rebuild: serving %s, best of %d runs each\n", server.m_strUrl.c_str(), kRuns);
-    Figures full = Measure("full packages", strSetup, "", strNew);
-    Figures chains = Measure("difference chains", strSetup, strOld, strNew);
-    if (full.dSeconds > 0 && chains.dSeconds > 0) {
-      PrintFigures("(a) full packages", full);
-      PrintFigures("(b) chains + rebuild", chains);
-      printf("%-24s time %.2f, bytes %.3f (chains against full)\n", "ratio", chains.dSeconds / full.dSeconds,
-             full.dwBytes ? (double)chains.dwBytes / full.dwBytes : 0.0);
+    printf("bench_rebuild: serving %s, median of %d rounds of both ways\n", server.m_strUrl.c_str(), kRounds);
+    Way ways[2] = {{"full packages", "", {}}, {"difference chains", strOld, {}}};
+    if (Measure(ways, strSetup, strNew)) {
+      Figures full = MedianRun(ways[0]), chains = MedianRun(ways[1]);
+      PrintFigures("(a) full packages", ways[0]);
+      PrintFigures("(b) chains + rebuild", ways[1]);
+      PrintRatio(ways[0], ways[1]);
       // Below this link speed the bytes the chains save outweigh the time their rebuild takes.
       double dExtra = chains.dSeconds - chains.dwTransferMs / 1000.0 - (full.dSeconds - full.dwTransferMs / 1000.0);
       if (dExtra > 0 && full.dwBytes > chains.dwBytes)
